Looking up an element's text should stop creating temporary strings just to describe what is being searched for. Today a lookup assembles the start tag in a fresh string and, once that is found, the end tag in a second one, although the caller's text and tag name already hold everything needed. Lookups run for repeated elements and for small fields inside them, so this is repeated work. The text returned should be the only string a lookup creates. Results and reported positions must stay exactly as they are, for wide and narrow text alike.

FindElementText does its work in two halves that look the same. It creates a string, reserves room, appends the bracket, the name and the closing bracket, and hands the result to find. It does this once for the start tag and, if that is found, again for the end tag. Both strings are thrown away when the function returns, and neither contains anything beyond the tag argument and two or three fixed characters.

The cost per call is small, but it multiplies. Callers walk Sentence elements and read a Translation out of each, and others read the D and P fields of every entry they parse. The reserve calls ask for tag.size() + 3 characters, which is 14 for Translation. That is probably more than the small-string buffer holds for char16_t on the usual standard libraries, so such a lookup probably makes two heap allocations before it copies the text the caller wants. The start tag does not even need that much room, because it has only two characters around the name.

The need is therefore a search that compares against the name where it lies. A tag always begins with "<", so I can find each "<" in the text and test whether the complete tag stands there. The test needs the length of the tag, the ">" in its last place, the "/" in second place for an end tag, and the name in between. I put the walk over the "<" characters in FindTag and the test itself in StartsWithTag, with a TagKind argument to separate start from end tags. Both are templates on Char like FindElementText, so wide and narrow text keep sharing one implementation.

I considered keeping the strings and building just one of them, since the end tag differs from the start tag by a single slash. That would save one allocation and make the function harder to read. Searching for the bare name first and then looking at its neighbours is another possibility, but a short name such as D can turn up all over ordinary text, whereas "<" is a much better place to stop. Letting callers pass prepared tags would change the interface for no further gain.

The result has to be the same first match that find gives today. A match of the assembled tag must start at a "<", and FindTag visits these from left to right without skipping any, because after a failed test it resumes one character further on. StartsWithTag accepts exactly the characters the assembled string would have held. So the first position it accepts is the one find returns now, even if the name itself contains odd characters.

Take "<a>x<a>y</a></a>" with tag "a" and position 0. Under the present lines, "<a>" is built and found at 0, position becomes 3, "</a>" is built and found at 8, and the text is "x<a>y". Under the new lines, the "<" at 0 passes the start tag test and position becomes 3 again. The end tag search then stops at the "<" at 4, where the fourth character is "y" and not ">", so it moves on to 8 and accepts. The text is again "x<a>y", and the comment describing that nested case stays true.

The negative position needs care, because a -1 from an earlier call may be passed back in. At present it becomes text.size() + 1, and a conditional on the following line turns anything past the size into npos. A search for a single character from the size or beyond finds nothing by itself, so I can map a negative position to text.size() and drop the conditional. For u"<D>x</D>", which has 8 characters, a position of -1 now gives a start of 9 and later a start of 8. Both end with position -1 and an empty text. A position larger than the size also finds nothing, as before.

Bounds matter more once I index by hand. StartsWithTag checks the remaining length before it reads any character, so a text that breaks off in "<a" is rejected without reading past the end. The shortest end tag has three characters, so reading index 1 is safe after that check. An empty name also works: the start tag is then "<>", with length 2, and the comparison of the name is between two empty views.

The tag lengths also appear in GetElementText, whose early return compares the size with 2 * tag.size() + 5 and needs a comment to explain the 5. With TagLength available, that bound can be the sum of the two tag lengths, which for "UD" is 4 + 5 = 9, the same number as now. I leave the early return itself alone, including its -1 for a short wide text that has a start tag but no end tag. Callers may rest on that, and changing it is a separate decision.

The order in which position is set must not move. It is assigned the content start before the end tag is searched, which is how a caller distinguishes an unclosed element from a missing one. Only the way contentStart is computed changes, from startTag.size() to TagLength.

A test should pin down results, since those are what must not change. Useful cases are the nested example, a longer name that begins with the wanted one such as "<ab>", text ending in the middle of a tag, an unclosed narrow element that keeps its position, and positions of -1 and past the end. Running them on narrow text exercises the shared search without the early length check, and a few wide cases cover that bound at 8 and 9 characters for "UD".

@@ -4,37 +4,63 @@
 namespace text {
 namespace {
 
-// Both tags are built as exact strings, so case counts and the first end tag after the start tag
+enum class TagKind { kStart, kEnd };
+
+// Characters in a whole tag: the name with "<" and ">" around it, and a "/" more in an end tag.
+constexpr std::size_t TagLength(std::size_t nameLength, TagKind kind)
+{
+    return nameLength + (kind == TagKind::kStart ? 2 : 3);
+}
+
+// Whether the whole tag stands at the front of candidate, whose first character is known to be "<".
+template <typename Char>
+bool StartsWithTag(std::basic_string_view<Char> candidate, std::basic_string_view<Char> tag, TagKind kind)
+{
+    const std::size_t length = TagLength(tag.size(), kind);
+    // The place of the ">" is tested before the name, as it rules out most other tags at once.
+    if (candidate.size() < length || candidate[length - 1] != Char('>')) {
+        return false;
+    }
+    if (kind == TagKind::kEnd && candidate[1] != Char('/')) {
+        return false;
+    }
+    const std::size_t nameStart = length - 1 - tag.size();
+    return candidate.substr(nameStart, tag.size()) == tag;
+}
+
+// The position of the first such tag at or after from, or npos. The tag is compared in place, so no
+// string is built for it.
+template <typename Char>
+std::size_t FindTag(std::basic_string_view<Char> text, std::basic_string_view<Char> tag, TagKind kind,
+                    std::size_t from)
+{
+    std::size_t at = text.find(Char('<'), from);
+    while (at != std::basic_string_view<Char>::npos && !StartsWithTag(text.substr(at), tag, kind)) {
+        at = text.find(Char('<'), at + 1);
+    }
+    return at;
+}
+
+// Both tags have to match exactly, so case counts and the first end tag after the start tag
 // closes the element, even when the same element is nested: tag "a" in "<a>x<a>y</a></a>" gives
 // "x<a>y" and position 3.
 template <typename Char>
 std::basic_string<Char> FindElementText(std::basic_string_view<Char> text, std::basic_string_view<Char> tag,
                                         std::ptrdiff_t& position)
 {
-    std::basic_string<Char> startTag;
-    startTag.reserve(tag.size() + 3);
-    startTag += Char('<');
-    startTag += tag;
-    startTag += Char('>');
-    // A negative position becomes one past the size, which the next line treats as nothing found,
-    // so a -1 from an earlier call can be passed back.
-    const std::size_t from = position < 0 ? text.size() + 1 : static_cast<std::size_t>(position);
-    const std::size_t start = from > text.size() ? std::basic_string_view<Char>::npos : text.find(startTag, from);
+    // A negative position becomes the size, from where no tag can be found, so a -1 from an earlier
+    // call can be passed back. A position past the size finds nothing either.
+    const std::size_t from = position < 0 ? text.size() : static_cast<std::size_t>(position);
+    const std::size_t start = FindTag(text, tag, TagKind::kStart, from);
     if (start == std::basic_string_view<Char>::npos) {
         position = -1;
         return {};
     }
-    const std::size_t contentStart = start + startTag.size();
+    const std::size_t contentStart = start + TagLength(tag.size(), TagKind::kStart);
     // Set before the end tag is looked for, so callers can tell an unclosed element (position 0 or
     // more) from no element (-1).
     position = static_cast<std::ptrdiff_t>(contentStart);
-    std::basic_string<Char> endTag;
-    endTag.reserve(tag.size() + 3);
-    endTag += Char('<');
-    endTag += Char('/');
-    endTag += tag;
-    endTag += Char('>');
-    const std::size_t end = text.find(endTag, contentStart);
+    const std::size_t end = FindTag(text, tag, TagKind::kEnd, contentStart);
     if (end == std::basic_string_view<Char>::npos) {
         return {};
     }
@@ -55,9 +81,8 @@
 std::u16string GetElementText(std::u16string_view text, std::u16string_view tag, std::ptrdiff_t& position)
 {
     // Too short to hold even an empty element of that name.
-    if (text.size() < 2 * tag.size() + 5) {
-        // The 5 counts the brackets and slash of both tags: "<UD></UD>" has 2 * 2 + 5 = 9
-        // characters.
+    if (text.size() < TagLength(tag.size(), TagKind::kStart) + TagLength(tag.size(), TagKind::kEnd)) {
+        // For the name "UD" the bound is 4 + 5 = 9, the characters of "<UD></UD>".
         position = -1;
         return {};
     }
